TurnUpright writes its JPEG without restart markers, even when the photo it turns has them. A reader can resume at such a marker after damaged data, so the upright copy is more fragile than its source. The turned JPEG should restart whenever the photo has a restart interval. An interval of whole MCU rows should stay the same number of rows, unless the turned picture has no more rows than that. In that case, and for any other interval, the count of MCUs should stay. For a photo of several scans, the last scan's interval counts. Photos without restarts should still get none.

The writer gets its parameters from jpeg_copy_critical_parameters, which copies the sampling factors, colour space and quantization tables and otherwise leaves libjpeg's defaults. The default for restarts is none: both restart_interval and restart_in_rows are 0. The lines that follow set the size and the marker flags, but they do not touch either restart field. A source whose restart_interval is nonzero therefore comes out as one unbroken run of entropy-coded data. The pixels are right, but the resynchronisation points are gone.

The loss matters because DC values are coded as differences from the previous block, and Huffman codes have no alignment of their own. After a damaged byte, a decoder can only recover at the next RSTn. The program already treats restarts as an ordinary part of a JPEG, since its own scan walk records them at row boundaries. A turned photo that contains them should therefore be no surprise to the code that reads it next, though I still have to check how the save path uses the turned bytes.

Copying restart_interval straight across is the obvious approach, but it is not quite right for a transpose. The interval is a count of MCUs, and an encoder commonly chooses it so that a marker falls at the end of each MCU row. A transpose changes the number of MCUs per row, so the same count would drift across the rows of the turned picture. libjpeg offers restart_in_rows for this purpose: it multiplies that number by the scan's own row length when the scan starts. So I express the interval in rows when it divides evenly by the source's MCUs_per_row, and keep the plain count when it does not.

Take a photo of 1600 by 1088 pixels with 2x2 sampling and orientation 6. It has 100 MCUs per row and 68 rows, and its turned picture has 68 MCUs per row and 100 rows. With a source interval of 100, the present lines give the writer 0 and no markers. With the new lines the interval is one row, so restart_in_rows is 1 and libjpeg restarts every 68 MCUs, at the end of each turned row. With a source interval of 8, the division leaves a remainder, so restart_interval is 8 in the turned file as well.

Keeping the row count has one bad case. A narrow, tall photo of 320 by 1600 pixels with the same sampling has 20 MCUs per row and 100 rows. An interval of 600 is 30 of its rows, but the transposed picture has only 20 rows, so 30 rows would mean no marker at all. For that reason the row form is used only when the number of rows is smaller than iMcuRows. Otherwise the count of 600 stays, and the 2000 MCUs of the turned picture still get three markers, as many as the source has.

Without a transpose, the row length of a photo with a single scan does not change, so both forms give the same interval as the source. For a photo of several scans, restart_interval and MCUs_per_row both describe the last scan read, so they belong together and the division is meaningful. That scan may hold only one component, in which case its MCU is a single block and the result is only an approximation of the source's spacing. I accept that, because the output is coded as a single scan and several different intervals cannot all survive in it.

The order of the assignments matters. They have to come after jpeg_copy_critical_parameters, which would reset them, and before jpeg_write_coefficients starts the output. The comment that explains this order for the size, flags and swaps should cover the restarts too. The new helper handles only plain numbers, so a libjpeg error that jumps out of the Guarded body skips no destructor.

A test should turn a photo with an interval of one MCU row by orientation 6 and check both the interval in the output's DRI segment and the decoded pixels. Further cases should cover an interval that is no whole number of rows, the narrow photo above, and a source without restarts, which must still produce no DRI segment. Callers will notice slightly larger output for photos with restarts, because of the DRI segment, the markers and the padding before them.

@@ -3,8 +3,9 @@
  * decoding to pixels. An orientation becomes a transpose and two mirrorings, which then steer the
  * size check, the order of the blocks and the coefficients within each block. TurnUpright asks
  * CannotTurn first, sets up a compressor from the source's parameters, fills new block arrays from
- * the source's and lets libjpeg code them. The source's libjpeg state is used throughout, so the
- * photo has to outlive the call and hold its blocks whole.
+ * the source's and lets libjpeg code them. A photo with restart markers is given them again, spaced
+ * for the turned picture's rows. The source's libjpeg state is used throughout, so the photo has to
+ * outlive the call and hold its blocks whole.
  */
 #include "jpeg/JpegOrientation.h"
 
@@ -69,6 +70,32 @@
     return largest;
 }
 
+// How often the output restarts its entropy coding: after so many rows of MCUs, or after so many
+// MCUs. At most one of the two is set; with both 0 there are no restarts.
+struct TRestarts
+{
+    int Rows;
+    unsigned int Interval;
+};
+
+// The source's restarts for an output of outRows rows of MCUs. The source's interval and row length
+// are both those of the last scan read, so they fit together.
+TRestarts RestartsOf(const jpeg_decompress_struct& source, int outRows)
+{
+    const unsigned int interval = source.restart_interval;
+    if (interval == 0)
+        return {0, 0};
+    // An interval of whole rows stays one, though a transpose changes how many MCUs a row has: 100
+    // MCUs in rows of 100 become 68 in rows of 68.
+    const unsigned int rows = interval / source.MCUs_per_row;
+    const bool wholeRows = interval % source.MCUs_per_row == 0;
+    // A tall picture laid on its side may have no more rows than the interval spans, which would
+    // leave it without a marker; there the count of MCUs is kept instead.
+    if (wholeRows && rows < unsigned(outRows))
+        return {int(rows), 0};
+    return {0, interval};
+}
+
 // One block of the output from its source block.
 void TurnBlock(const JCOEF* from, JCOEF* to, const TTurn& turn)
 {
@@ -141,9 +168,9 @@
     jpeg_decompress_struct& source = photo.State().Info;
     Guarded(managers, "Cannot turn the JPEG", [&] {
         // Copies the sampling factors, colour space and quantization tables into the writer and
-        // sets its defaults. The size, marker flags and swaps below have to follow it, or they
-        // would be overwritten. The tables are the writer's own copies, so transposing them leaves
-        // the photo as it was.
+        // sets its defaults, which have no restarts. The size, marker flags, restarts and swaps
+        // below have to follow it, or they would be overwritten. The tables are the writer's own
+        // copies, so transposing them leaves the photo as it was.
         jpeg_copy_critical_parameters(&source, &info);
         info.image_width = JDIMENSION(outWidth);
         info.image_height = JDIMENSION(outHeight);
@@ -151,6 +178,10 @@
         // The picture goes out without a JFIF header, and the Adobe marker tells a reader that
         // three components are RGB and not YCbCr.
         info.write_Adobe_marker = info.jpeg_color_space == JCS_RGB ? TRUE : FALSE;
+        // libjpeg turns a number of rows into MCUs itself, once it knows the output's row length.
+        const TRestarts restarts = RestartsOf(source, iMcuRows);
+        info.restart_in_rows = restarts.Rows;
+        info.restart_interval = restarts.Interval;
         if (turn.Transpose) {
             for (int c = 0; c < info.num_components; ++c)
                 std::swap(info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor);
